`--screenshot` yields one picture per run, seen through the one camera that `--camera` names. Comparing several views of the same moment means loading the game again for each, and real-time runs do not stop at the same moment.

`--camera` should accept several names separated by commas, such as `CabinCamera,GLCamera3`. The viewer uses the first one the game has. At the frame limit, `--screenshot shot.png` then saves one picture per camera found, as `shot-CabinCamera.png` and `shot-GLCamera3.png`. Names the game lacks are reported individually. A single name keeps working as it does today.

Today `UseCamera` passes the whole of `options_.camera` to `FindByName` as one name. If a `CameraNode` comes back, it becomes `g.GLScene1.camera`; otherwise one message goes to stderr. At the frame limit `AfterStep` calls `SaveScreenshot` once with `options_.screenshot` and then calls `GLFullScreenViewer1Close`. So a run is tied to one camera and one file, and there is no point at which a second view of the same game state could be taken.

That matters because the state at the limit is what makes the pictures comparable. With a fixed frame time and a seed, a second run should probably arrive at the same state, but it still pays for the whole load again. In a run on the real clock the frame times differ, so two runs show two different moments. Taking the views from one standing game state removes both problems.

The place to do this is the frame limit itself, between the setting of `EndReason` and the close. The alternative is to spread the cameras over successive frames, one switch and one save per pass. That would need a member to remember which camera is next, it would run the game past the requested frame count, and each picture would show a slightly later state. I prefer to draw the extra views on the spot, where no game step runs between them.

`FrameClock` has a public `render` callback, which the loop runs after the progress handler. Calling `g.GLCadencer1.render()` by itself redraws the scene without calling the progress handler, so time, fuel and the bus should stay where they are. For each camera I set `g.GLScene1.camera`, call `render`, and then call `SaveScreenshot`. This is the same sequence as in an ordinary pass, where drawing comes before the save. I guard against an empty callback, because calling an empty `std::function` throws.

Before that extra `render` I make the viewer's context current. The message loop paints the visible forms after the frame clock has run, so another window's context may be the current one by the time the pictures are taken. `MakeCurrent` returns false in headless runs, which is harmless here because I ignore the result.

The list is split at commas by a small helper, `CameraNames`, which both `UseCamera` and the saving code use, so the two cannot disagree about what the names are. It drops empty and repeated names, since a repeated name would only write the same file twice. If nothing is left, as with a lone comma, the whole text is kept as one name, so it is still looked up and reported as it is now. One small difference follows for a single camera: `GLCamera3,` is looked up today with its comma and now counts as `GLCamera3`. Blanks are not trimmed, so a space after a comma belongs to the next name.

As an example, take `--camera CabinCamera,GLCamera3 --screenshot out/shot.png` in a game that has both cameras. Under the present lines, `FindByName` gets the text `CabinCamera,GLCamera3`, which names no camera. The message says that the game has no camera of that name, and `out/shot.png` shows whatever view the game had chosen. Under the new lines the viewer looks through `CabinCamera` from the start, and the end of the run leaves `out/shot-CabinCamera.png` and `out/shot-GLCamera3.png`. No plain `out/shot.png` is written in that case.

Now suppose the second name is misspelt, as in `CabinCamera,GLCamera33`. `UseCamera` prints the existing message for `GLCamera33` alone and selects `CabinCamera`. At the limit only `out/shot-CabinCamera.png` is written, because I decide on the suffix from the number of names asked for and not from the number found. A script can therefore predict the file name from its own arguments. If the game has none of the names, the current view is saved under the plain file name, which matches what a single missing camera gives today.

The camera name goes in front of the extension, and the extension must be looked for in the last path component only. For `run.1/shot` the last dot is in the folder's name, so `PictureFile` treats the file as having no extension and gives `run.1/shot-GLCamera3`. It checks for both slash kinds, since a user on Windows may type either.

Error handling keeps its present form: an exception goes to the engine log under `GameProgram.Screenshot` and to stderr, and the run goes on to close the viewer. I put the `try` around each picture, so one file that cannot be written does not cost the others. After the last picture I put back the camera that was current before. The state dump is written when the game closes, and it may well record the view, so the pictures should leave no trace there.

With one name, or with no `--camera`, `CameraNames` returns one element. `SavePictures` then skips the loop and makes the same single `SaveScreenshot` call on the frame already drawn, without a redraw. `UseCamera` still sets `cameraSet_` before any lookup, so each missing name is reported once and not on every pass. What I still have to check is whether any scene part, such as the sky, is moved to the camera in the progress step and not while drawing. If so, it would lag behind in the extra views.

Tests should pin down the two-camera run: both suffixed files exist, no plain one does, and the camera after the save is the one from before. A second case should mix a known and an unknown name and expect one message and one suffixed file. A third should use a single name and expect exactly the plain file. A file name whose only dot is in the folder part is worth a case too, because that slip is easy to make and hard to notice.

@@ -3,7 +3,8 @@
  * driver, and the constructor wires the command-line options into the game. AfterStep runs after
  * each loop pass: it updates sound by the elapsed loop time, writes --report once after the game
  * ends, tracks fuel and distance, drives the autopilot, sets the --camera once, and at the frame
- * limit saves the screenshot and closes the viewer. The destructor frees sound, makes the viewer's
+ * limit saves the screenshot, or one picture per camera when --camera names several, and closes
+ * the viewer. The destructor frees sound, makes the viewer's
  * context current, then destroys the game.
  */
 #include "app/GameRun.h"
@@ -19,7 +20,10 @@
 #include "util/Random.h"
 #include "util/ZwLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zw {
 
@@ -27,6 +31,25 @@
 
 // Headless runs without --frames end after ten seconds of frames.
 constexpr long long kDefaultHeadlessFrames = 600;
+
+// The names of --camera, separated by commas, in their order; empty and repeated ones are left out.
+std::vector<std::string> CameraNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        from = comma + 1;
+    }
+    // Without any name the text stays one name, so that the lookup reports it.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Null when the game has no such node; dynamic_cast also rejects a node that is not a camera.
+CameraNode* FindCamera(TZwGameForm& g, const std::string& name) {
+    return dynamic_cast<CameraNode*>(g.GLScene1.Root().FindByName(name));
+}
 
 } // namespace
 
@@ -49,16 +72,19 @@
     lastNow_ = loop.Now();
 }
 
-// Once the game runs: the viewer looks through the camera the command line names.
+// Once the game runs: the viewer looks through the first camera of the command line that the game has.
 void GameProgram::UseCamera(TZwGameForm& g) {
-    // Set before the lookup, so a missing camera is reported once, not every pass; dynamic_cast
-    // also rejects a node of that name that is not a camera.
+    // Set before the lookup, so a missing camera is reported once, not every pass.
     cameraSet_ = true;
-    auto* c = dynamic_cast<CameraNode*>(g.GLScene1.Root().FindByName(options_.camera));
-    if (c)
-        g.GLScene1.camera = c;
-    else
-        std::fprintf(stderr, "zwolta: --camera: the game has no camera \"%s\"\n", options_.camera.c_str());
+    CameraNode* first = nullptr;
+    for (const std::string& name : CameraNames(options_.camera)) {
+        CameraNode* c = FindCamera(g, name);
+        if (!c)
+            std::fprintf(stderr, "zwolta: --camera: the game has no camera \"%s\"\n", name.c_str());
+        else if (!first)
+            first = c;
+    }
+    if (first) g.GLScene1.camera = first;
 }
 
 GameProgram::~GameProgram() {
@@ -86,6 +112,51 @@
         std::fprintf(stderr, "zwolta: --report: %s\n", e.what());
     }
 }
+
+namespace {
+
+// The file of one camera's picture: "shot.png" becomes "shot-GLCamera3.png".
+std::string PictureFile(const std::string& file, const std::string& camera) {
+    size_t slash = file.find_last_of("/\\"), dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + camera + file.substr(dot);
+}
+
+// Saves the frame, drawn again first when the camera has changed; a failure is logged and printed.
+void SavePicture(TZwGameForm& g, const std::string& file, bool redraw) {
+    try {
+        if (redraw && g.GLCadencer1.render) {
+            // A form painted in this pass may have left its own context current.
+            if (Window* w = g.GLFullScreenViewer1.GetWindow()) w->MakeCurrent();
+            g.GLCadencer1.render();
+        }
+        g.GLFullScreenViewer1.SaveScreenshot(file);
+    } catch (const std::exception& e) {
+        EngineLog().AddException(e, "GameProgram.Screenshot");
+        std::fprintf(stderr, "zwolta: %s\n", e.what());
+    }
+}
+
+// --screenshot: one file, or one per camera when --camera names several. No game step runs between.
+void SavePictures(TZwGameForm& g, const std::string& file, const std::string& cameras) {
+    std::vector<std::string> names = CameraNames(cameras);
+    bool any = false;
+    if (names.size() > 1) {
+        auto before = g.GLScene1.camera;
+        for (const std::string& name : names) {
+            CameraNode* c = FindCamera(g, name);
+            if (!c) continue; // reported by UseCamera
+            any = true;
+            g.GLScene1.camera = c;
+            SavePicture(g, PictureFile(file, name), true);
+        }
+        g.GLScene1.camera = before;
+    }
+    if (!any) SavePicture(g, file, false);
+}
+
+} // namespace
 
 void GameProgram::AfterStep() {
     double now = loop_.Now();
@@ -116,14 +187,7 @@
     if (frames < 0 || g.FrameCount < frames) return;
     // A reason set earlier, such as the autopilot's, is kept.
     if (g.EndReason.empty()) g.EndReason = "frames";
-    if (!options_.screenshot.empty()) {
-        try {
-            g.GLFullScreenViewer1.SaveScreenshot(options_.screenshot);
-        } catch (const std::exception& e) {
-            EngineLog().AddException(e, "GameProgram.Screenshot");
-            std::fprintf(stderr, "zwolta: %s\n", e.what());
-        }
-    }
+    if (!options_.screenshot.empty()) SavePictures(g, options_.screenshot, options_.camera);
     g.GLFullScreenViewer1Close();
 }
 
